When a fit is run with profile-likelihood intervals, the fit result holds the rise of chi-square along each parameter's profile, but the fit pictures show none of it. The page gives only the estimate with its standard error, so a lopsided interval, or one that never closes within the bounds, goes unseen. Please show the profile of each parameter that has one in the PNG, SVG and PDF, with its 95% interval, and make it clear when an end is open. The page may become taller for this. Pictures of fits without profiles should stay as they are.

The page is built from one idea: a stack of equally high panels, one for each measured column and one more for the residuals. Layout asks plot::StackPanels for columns.size() + 1 boxes. DrawFit takes the column boxes by index and the residual box with panels.back(). Nothing in this path looks at result.profile, although FitResult carries a ProfileInterval with the walked points, the two ends and a flag for each end that stayed open.

That is a real loss, because the symmetric "± standard error" and the profile answer different questions. The first is a local approximation at the best fit. The second shows whether chi-square climbs steeply on one side and hardly at all on the other. A reader who asked for profiles did so to see this, and the picture is the natural place for it.

I keep the same three files and put the profiles on the same page. A separate picture would change which files a run leaves behind, and the header promises exactly fit.png, fit.svg and fit.pdf. DrawFitPictures also keeps its signature, so the call in the main program needs no change.

The profiles go at the top of the stack, directly under the subtitle that states the estimates. The bottom is tempting, but StackPanels reserves the room for an axis label, and the legend row, only under the last box. The residual panel needs both: it carries the time label, and the legend explains its colours. If profiles came last, the residuals would lose that room and the legend would sit under panels it does not describe.

A profile's x axis is a parameter and not time, so each profile panel needs its own axis label below it. The stack leaves only numberRoom under a box that is not the last. I therefore raise the bottom of each profile box by labelRoom minus numberRoom, which gives it the same space below as the last panel has. The panel gets a little shorter, but no new spacing has to be invented.

A full-width row for each parameter would make the page very tall when many parameters are fitted, so up to three profiles share a row. The gap of 0.07 between them is the one kSixPanels uses on a page with three panels side by side. With a stacked box 0.9 wide, three panels are each (0.9 − 0.14) / 3, about 0.253 wide. With a single profile the panel takes the whole 0.9, and two profiles divide the width in two.

Since the boxes now have three different roles, I want Layout to return them by role: profiles, columns, residuals and legend, together with the height. DrawFit can then ask for layout.columns[c] and layout.residuals and needs no offset arithmetic. The height and the boxes still come from one function, so the canvas and the drawing cannot disagree about how many rows there are.

The walk's points are not promised to be in order of value, and a walk probably goes outward from the estimate on one side and then on the other. Joined in that order, the line would jump across the panel. I sort the points by parameter value and drop any that are not finite first, because a NaN would break the ordering that std::sort relies on. I also add the best fit itself with a rise of 0, which is true by definition, so that the curve reaches the bottom there even if the walk does not store that point.

Take beta with estimate 0.039 and walked points (0.035, 1.2), (0.031, 4.3), (0.043, 1.0), (0.048, 4.1), with an interval from 0.0315 to 0.0475 and two measured columns. Today the page has three boxes and these numbers appear nowhere. With the change StackPanels is asked for four boxes. The top one is titled "beta: 95% 0.0315 to 0.0475", and its curve runs through 0.031, 0.035, 0.039, 0.043 and 0.048, touching 0 at 0.039. Grey vertical lines stand at 0.0315 and 0.0475.

An open end is a bound and not a crossing, so drawing it like a limit would mislead. It gets no vertical line, and the title leaves it out: "beta: 95% up to 0.04" when only the lower end is open, "from" when only the upper one is, and "95% interval open" when both are. I do not draw a horizontal line at the 95% level. ProfileInterval does not store that level, and it may well depend on whether the variance was estimated, so a hard-coded number could contradict the intervals.

Parameters fitted on a log scale need some care with the axis. A narrow profile reads best on a linear axis, because a log axis over less than a decade may have no power of ten to number. A profile that runs far towards a bound would be squeezed against one side of a linear axis. I switch to a log axis when the parameter is fitted as a logarithm and its range spans at least a factor of 100, which guarantees two powers of ten.

The padding of that log axis must also be done on the logarithms. For a range from 0.00039 to 0.042, the ratio is about 108, so the axis is logarithmic. Widening it linearly by 5% of the span would put the lower end near −0.0017, which no log axis can take. Padding the logarithms by 5% gives roughly 0.00031 to 0.053 instead. All lines in the panel go through Canvas::Series, which takes x in data units and does the conversion itself.

Only computed profiles whose points span more than one value get a panel. Layout and the drawing code must choose the same ones, so both use the same selection. Without any such profile there are zero rows, StackPanels receives columns.size() + 1 as it does now, and every box and the height are what they are today. After each profile I set the pen back to kInk, because the panels that follow should not inherit the grey or depend on what Series leaves behind.

A test should pin down that a result without profiles gives the same page height as before, and that one profile adds one row, three still add one and four add two. It is also worth checking the SVG's text for the titles with a closed interval, one open end and two open ends, provided that the driver writes its text as text. The comment in the header that describes the picture will want a sentence about profiles at some point, but nothing there has to change for this to compile.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished fit as a stack of panels, one for each measured column and a last one for all
- * residuals, and writes it as PNG, SVG and PDF. DrawFitPictures reruns the model once at the best
+ * residuals, and writes it as PNG, SVG and PDF. When the fit has profile-likelihood intervals,
+ * rows of profile panels come first. DrawFitPictures reruns the model once at the best
  * fit to get a course at every step, then lets DrawFit paint that same course on one canvas per
  * format. The finished pictures stay in memory until all three exist and are then handed to
  * ReplaceFiles together. Layout is asked both for the page height and for the panel boxes, so the
@@ -10,9 +11,12 @@
 
 #include <plstream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/file_replace.h"
 #include "plot/page_layout.h"
@@ -35,20 +39,108 @@
 // Text as on a 4:3 page as wide (plot::TextPageHeight), however many panels
 // are stacked.
 constexpr int kTextPageHeight = kWidth * 3 / 4;
+// The most profile panels side by side, and the gap between two of them, which holds the tick
+// numbers and the axis label of the right one (as wide as in plot::kSixPanels).
+constexpr std::size_t kProfilesPerRow = 3;
+constexpr double kProfileGap = 0.07;
+// A parameter fitted on a log scale gets a log axis when its profile spans at least this ratio,
+// so that two powers of ten or more lie on the axis.
+constexpr double kLogAxisRatio = 100.0;
 
 // The measured quantities (Quantity) as the pictures name them (kStateTexts).
 constexpr std::array<std::size_t, kQuantityCount> kStateOf = {plot::kStateNa, plot::kStateK,  plot::kStateL,
                                                               plot::kStateCl, plot::kStateVA, plot::kStateU};
 
-// The extra panel is the one for the residuals, which DrawFit finds as layout.panels.back().
-plot::StackedPanels Layout(const FitProblem& problem) {
-  return plot::StackPanels(problem.data().columns.size() + 1, kPanelHeight, kTextPageHeight);
+// The profile of parameter j as (value, rise of chi-square) by increasing value. The walk need not
+// be in that order. The best fit is added with its rise of 0, so that the curve reaches it.
+std::vector<std::pair<double, double>> ProfilePoints(const FitResult& result, std::size_t j) {
+  std::vector<std::pair<double, double>> points = {{result.estimate[j], 0.0}};
+  for (const auto& point : result.profile[j].points) {
+    if (std::isfinite(point.first) && std::isfinite(point.second)) points.push_back(point);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The parameters that get a profile panel: those with a computed profile of more than one value.
+// Empty for a fit without profiles.
+std::vector<std::size_t> ProfiledParameters(const FitResult& result) {
+  std::vector<std::size_t> profiled;
+  for (std::size_t j = 0; j < result.profile.size(); ++j) {
+    if (!result.profile[j].computed) continue;
+    const auto points = ProfilePoints(result, j);
+    if (points.front().first < points.back().first) profiled.push_back(j);
+  }
+  return profiled;
+}
+
+// Where everything goes on the page, from the top down.
+struct FitLayout {
+  int height = 0;             // the page's height in pixels
+  std::vector<Box> profiles;  // in the order of ProfiledParameters
+  std::vector<Box> columns;   // in the order of Measurements::columns
+  Box residuals{};
+  Box legend{};
+};
+
+// The residuals stay the last panel of the stack, since only that one has room for the time axis'
+// label and the legend below it; the profiles therefore take the first rows.
+FitLayout Layout(const FitProblem& problem, const FitResult& result) {
+  const std::size_t profileCount = ProfiledParameters(result).size();
+  const std::size_t perRow = std::min(profileCount, kProfilesPerRow);
+  const std::size_t rows = (profileCount + kProfilesPerRow - 1) / kProfilesPerRow;
+  const plot::StackedPanels stack =
+      plot::StackPanels(rows + problem.data().columns.size() + 1, kPanelHeight, kTextPageHeight);
+  FitLayout layout;
+  layout.height = stack.height;
+  for (std::size_t i = 0; i < profileCount; ++i) {
+    Box box = stack.panels[i / kProfilesPerRow];
+    const double gaps = kProfileGap * static_cast<double>(perRow - 1);
+    const double width = (box.right - box.left - gaps) / static_cast<double>(perRow);
+    box.left += static_cast<double>(i % kProfilesPerRow) * (width + kProfileGap);
+    box.right = box.left + width;
+    // Each profile has an x axis of its own, whose label needs the room the last panel has.
+    box.bottom += stack.labelRoom - stack.numberRoom;
+    layout.profiles.push_back(box);
+  }
+  layout.columns.assign(stack.panels.begin() + static_cast<std::ptrdiff_t>(rows), stack.panels.end() - 1);
+  layout.residuals = stack.panels.back();
+  layout.legend = stack.legend;
+  return layout;
 }
 
 std::string G(double x, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
+}
+
+// The 95% interval as a panel's title. An open end is a bound and not a limit, so its value is
+// left out.
+std::string ProfileTitle(const std::string& name, const ProfileInterval& profile) {
+  if (profile.lowerOpen && profile.upperOpen) return name + ": 95% interval open";
+  if (profile.lowerOpen) return name + ": 95% up to " + G(profile.upper, 4);
+  if (profile.upperOpen) return name + ": 95% from " + G(profile.lower, 4);
+  return name + ": 95% " + G(profile.lower, 4) + " to " + G(profile.upper, 4);
+}
+
+// The parameter axis of a profile over `values` (not empty).
+Axis ProfileAxis(const FitParameter& parameter, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  Axis axis;
+  if (parameter.log && *least > 0 && *most >= kLogAxisRatio * *least) {
+    // Widened on the log scale: a linear margin could take the lower end below 0.
+    std::vector<double> logs;
+    for (const double value : values) logs.push_back(std::log(value));
+    axis = plot::RangeOf(logs, 0.05);
+    axis.lo = std::exp(axis.lo);
+    axis.hi = std::exp(axis.hi);
+    axis.log = true;
+  } else {
+    axis = plot::RangeOf(values, 0.05);
+  }
+  axis.label = parameter.name;
+  return axis;
 }
 
 // Markers at the points, without a line.
@@ -75,13 +167,40 @@
   return s;
 }
 
-// Paints the whole page in a fixed order: title, one panel for each column, residual panel,
+// One panel for each profiled parameter: the rise of chi-square over the parameter's value, and a
+// vertical line at each end of the 95% interval that is not open.
+void DrawProfiles(Canvas& canvas, const FitProblem& problem, const FitResult& result,
+                  const std::vector<Box>& boxes) {
+  const std::vector<std::size_t> profiled = ProfiledParameters(result);
+  for (std::size_t i = 0; i < profiled.size(); ++i) {
+    const FitParameter& parameter = problem.params()[profiled[i]];
+    const ProfileInterval& profile = result.profile[profiled[i]];
+    std::vector<double> values, rises, ends;
+    for (const auto& [value, rise] : ProfilePoints(result, profiled[i])) {
+      values.push_back(value);
+      rises.push_back(rise);
+    }
+    if (!profile.lowerOpen) ends.push_back(profile.lower);
+    if (!profile.upperOpen) ends.push_back(profile.upper);
+    std::vector<double> range = values;
+    range.insert(range.end(), ends.begin(), ends.end());
+    Axis rise_axis = plot::RangeOf(rises, 0.08, true);
+    rise_axis.label = "chi-square rise";
+    canvas.Panel(boxes[i], ProfileAxis(parameter, range), rise_axis, ProfileTitle(parameter.name, profile), true);
+    // Series takes x in data units, also on a log axis.
+    for (const double end : ends) canvas.Series({end, end}, {rise_axis.lo, rise_axis.hi}, plot::kGrey, -1);
+    canvas.Series(values, rises, plot::kInk, -1);
+    canvas.pls().col0(plot::kInk);
+  }
+}
+
+// Paints the whole page in a fixed order: title, profiles if any, one panel for each column, residual panel,
 // legend. The first loop also collects the residuals by column in rx and ry, which the last panel
 // needs, because its axis must span all columns before any residual is drawn.
 void DrawFit(Canvas& canvas, const FitProblem& problem, const FitResult& result, const ModelCourse& course,
              const std::string& dataName) {
   const Measurements& data = problem.data();
-  const plot::StackedPanels layout = Layout(problem);
+  const FitLayout layout = Layout(problem, result);
   const plot::PageText units;  // the pictures' units: mmol/l, model time
 
   canvas.NewPage();
@@ -90,6 +209,7 @@
     for (const FitParameter& p : problem.params()) names += (names.empty() ? "" : ", ") + p.name;
     return names;
   }() + " to " + dataName, Subtitle(problem, result));
+  DrawProfiles(canvas, problem, result, layout.profiles);
 
   std::vector<double> courseT;
   // FullCourse asks for every step from 0 on, so the index in course.values is the step number and
@@ -138,7 +258,7 @@
     Axis y_axis = plot::RangeOf(range, 0.08);
     y_axis.label = plot::StateAxisLabel(kStateOf[qi], units);
     const std::string title(plot::kStateTexts[kStateOf[qi]].title);
-    canvas.Panel(layout.panels[c], time, y_axis,
+    canvas.Panel(layout.columns[c], time, y_axis,
                  c == 0 ? title + ": measured (points, bars ± sd) and fitted (line)" : title, true);
     const Colour colour = colours[c % colours.size()];
     canvas.Series(courseT, curve, colour, -1);
@@ -166,7 +286,7 @@
   Axis r_axis = plot::RangeOf(allR, 0.1, true);
   const bool weighted = data.allSd;
   r_axis.label = weighted ? "residual / sd" : (data.anySd ? "residual / sd (or s)" : "residual / s");
-  canvas.Panel(layout.panels.back(), timeLabelled, r_axis,
+  canvas.Panel(layout.residuals, timeLabelled, r_axis,
                weighted ? "Residuals: (model − measured) / sd"
                         : "Residuals: (model − measured) / s, s = " + G(scale, 3),
                true);
@@ -201,7 +321,7 @@
   // them, hence one more run, which also adds to the problem's run count.
   const ModelCourse course = problem.FullCourse(result.internal);
   if (!course.ok) throw plot::PlotError("the fitted run failed when it was repeated: " + course.failure);
-  const int height = Layout(problem).height;
+  const int height = Layout(problem, result).height;
   const std::pair<const char*, plot::OutputFormat> formats[] = {
       {"fit.png", plot::OutputFormat::Png}, {"fit.svg", plot::OutputFormat::Svg}, {"fit.pdf", plot::OutputFormat::Pdf}};
   // Drawn in memory, then the three files written whole, together or not at all.
